The diagnostics tests leave gaps where a regression could go unseen. The field-by-field summary check only uses a state with default values. No test keeps two state holders of the same type alive together, so mixed-up quiet-change counts would pass. Route logging is checked for two paths only, not for tab changes, replacing a screen, returning to the shell, a refused path, or screens opened with a query or extra data. Please cover these cases, so the log stays trustworthy when someone reads it to work out what happened. Existing checks and app behaviour must stay as they are.

The summary test feeds the observer a default ShelfState and a default BareState. The first expectation is `status=calm`, `stars=0`, `servers=#2` and `visible=true`, which are exactly the values a fresh state carries. A summary that printed the first enum key whatever the value, or never wrote a false bool, would still satisfy that check. I want at least one state in which the enum, the int, the list and the bool all differ from their defaults.

For the state with `Mood::busy`, five stars, an empty server list and `visible` false, the present lines check nothing. The new lines expect `ShelfState{status=busy, step=QString, stars=5, servers=#0, visible=false}`. I leave `step` at its default, because the point about a string is that its type name appears in place of its text, and the existing expectation already shows that. I also leave the failure field unset, since I have no firm ground for how a filled one is written.

I put this comparison after the BareState one on purpose. As I know the program, AppBlocObserver remembers for each state type which watched fields are absent. Summarising a type with none of them and then returning to ShelfState with the same observer therefore also checks that the two types do not affect each other. That costs nothing beyond the order of the calls.

The second gap concerns several holders. Screens get their own holders, so two of one type can probably exist at the same time, for example while one screen replaces another. AppBlocObserver is documented to count changes that summarise like the last line logged, and that is only useful if both the last line and the count belong to a single holder. If they were kept per type, the log would blame one holder for the changes of another.

The new test keeps two ShelfHolder objects alive and waits until both have been announced, because holders are announced only once they are fully made. It then clears the captured lines, so the final comparison holds only what happens afterwards. Waiting for exactly two lines that start with the created text is enough, since `init` empties the capture before each test.

The order of the steps is what makes the test sharp. `first` publishes its unchanged state twice, and then `second` moves to three stars. With separate records, the line of `second` has no suffix. With a shared record it would carry `(+2 quiet changes)`. Next, `first` moves to three stars as well, which gives the same summary as the line just logged. A shared record would count that as quiet and log nothing, while the right result is a line with stars=3 and `(+2 quiet changes)`.

After that, `first` goes back to zero stars. This pins a related detail: the comparison is with the last line logged, not with every summary seen before, so going back to an earlier value has to produce a line. Finally `second` publishes four unchanged states and both holders are destroyed. `first` should close without a suffix and `second` with `(+4 quiet changes)`. I use counts of two and four and avoid a count of one, because the wording for a single quiet change is not something I can rely on.

To keep these steps readable I add a small static `withStars` to ShelfState. Building a state and setting one field would otherwise take two or three lines at each step and hide the order that matters. A constructor taking stars would also do, but it would take away the implicit default constructor that `ShelfState{}` uses in the summary test, so a named function is the simpler choice.

The third gap is the router. The existing route test ends by checking the screens `/home`, `/login` and `/home`, so it sees only two distinct paths. AppRouter also offers `replace`, `selectTab` and `backToShell`, and its header says that `go` returns false and changes nothing for a path that is no route. A log that missed one of these ways would show a jump between two screens that never followed each other.

The new sequence starts at `/home` and asks for an unknown path, which must be refused and leave the location alone. It then selects the Servers tab twice, pushes `/login`, replaces it with `/register` and returns to the shell. The expected lines are `/home -> /servers`, `/servers -> /login`, `/login -> /register` and `/register -> /servers`. The second tab selection adds nothing, because the path is kept. The screens reported to the tracker are compared too, since both outputs should follow the same paths.

I check the return values of `go` and `push` here, because the existing tests already do that or the header states the result. For `selectTab`, `replace` and `backToShell` I rely on the logged lines. Those prove that the navigation took place, and they do so without resting on a return value whose meaning for a repeated tab is not spelled out.

A separate test covers what a route line leaves out. `/login/reset` is pushed with an extra value, and `/login/link` is opened with a query and then again with a different one. The line for the first is expected to be `/login -> /login/reset`, and for the second `/login/reset -> /login/link`, with neither the extra nor the query in it. The second query produces no line, because the path is the same. The test also reads `extra` and `queryValue`, so that it would fail if the values had been lost on the way in, rather than pass for the wrong reason.

Both new route tests need a known starting point, and the registry with its router is shared by the whole class. I add `startAtHome`, which goes to `/home` and then clears both the captured lines and the recorded screens. Clearing only the lines would leave the paths of an earlier test in `screens_`. The existing route test keeps its own start, because it probably depends on being the first to navigate. Placing the new tests after it means they cannot disturb it.

The comment on ScreenRecorder speaks of a single route test, so it has to become plural. Nothing in the app changes. The remaining assumption is that route logging and screen reporting happen during the navigation call itself. The existing test compares the screens without waiting, so an immediate comparison should hold in the new tests as well.

@@ -53,7 +53,7 @@
   return found;
 }
 
-// A tracker that records only screen names, the one call the route test checks; events and user
+// A tracker that records only screen names, the one call the route tests check; events and user
 // properties are dropped.
 class ScreenRecorder final : public AnalyticsTracker {
  public:
@@ -89,6 +89,13 @@
   QStringList servers{QStringLiteral("de"), QStringLiteral("nl")};
   bool visible = true;
   QString note;
+
+  // A fresh state with only `stars` set.
+  static ShelfState withStars(int stars) {
+    ShelfState state;
+    state.stars = stars;
+    return state;
+  }
 };
 
 // Its only field is an empty string, so its summary is expected to be the bare type name.
@@ -130,6 +137,14 @@
   ScreenRecorder screens_;
   int backgrounds_ = 0;
   int foregrounds_ = 0;
+
+  // Shows home and forgets what led there, so that a route test starts from a known path
+  // whatever ran before it.
+  void startAtHome() {
+    registry_->router().go(u"/home"_qs);
+    logLines.clear();
+    screens_.screens.clear();
+  }
 
  private slots:
   void initTestCase() {
@@ -175,6 +190,14 @@
     QCOMPARE(observer.summary(QVariant::fromValue(ShelfState{})),
              u"ShelfState{status=calm, step=QString, stars=0, servers=#2, visible=true}"_qs);
     QCOMPARE(observer.summary(QVariant::fromValue(BareState{})), u"BareState"_qs);
+
+    // Values other than the defaults, after a type that has none of the watched fields.
+    ShelfState busy = ShelfState::withStars(5);
+    busy.status = ShelfState::Mood::busy;
+    busy.servers.clear();
+    busy.visible = false;
+    QCOMPARE(observer.summary(QVariant::fromValue(busy)),
+             u"ShelfState{status=busy, step=QString, stars=5, servers=#0, visible=false}"_qs);
   }
 
   // The holders of the app are announced once the event loop runs, then log what changes.
@@ -257,6 +280,38 @@
              }));
   }
 
+  // Two holders of one type live side by side: each is compared with its own last line and
+  // counts its own quiet changes.
+  void holdersOfOneTypeAreFollowedSeparately() {
+    auto first = std::make_unique<ShelfHolder>();
+    auto second = std::make_unique<ShelfHolder>();
+    QTRY_COMPARE_WITH_TIMEOUT(linesStartingWith(u"State: ShelfHolder created"_qs).size(), 2,
+                              kWaitMs);
+    logLines.clear();
+
+    // The quiet changes of the first must not show on the second's line, which comes next.
+    for (int i = 0; i < 2; ++i) first->publish(first->state());
+    second->publish(ShelfState::withStars(3));
+    // The same summary as the line just logged, but a new one for this holder.
+    first->publish(ShelfState::withStars(3));
+    // Going back to an earlier summary is a change like any other.
+    first->publish(ShelfState::withStars(0));
+    for (int i = 0; i < 4; ++i) second->publish(second->state());
+    first.reset();
+    second.reset();
+    QCOMPARE(linesStartingWith(u"State: ShelfHolder"_qs),
+             (QStringList{
+                 u"State: ShelfHolder -> ShelfState{status=calm, step=QString, stars=3, "
+                 u"servers=#2, visible=true}"_qs,
+                 u"State: ShelfHolder -> ShelfState{status=calm, step=QString, stars=3, "
+                 u"servers=#2, visible=true} (+2 quiet changes)"_qs,
+                 u"State: ShelfHolder -> ShelfState{status=calm, step=QString, stars=0, "
+                 u"servers=#2, visible=true}"_qs,
+                 u"State: ShelfHolder closed"_qs,
+                 u"State: ShelfHolder closed (+4 quiet changes)"_qs,
+             }));
+  }
+
   // Each new path is logged against the one before and reported as a screen; a change that
   // keeps the path is neither.
   void routeChangesAreLoggedAndReportedAsScreens() {
@@ -273,6 +328,48 @@
                                               }));
     // Screens get the same paths in the same order as the route lines.
     QCOMPARE(screens_.screens, (QStringList{u"/home"_qs, u"/login"_qs, u"/home"_qs}));
+  }
+
+  // Tabs, a screen shown in place of another and the return to the shell are logged like any
+  // other route; a refused path and the tab already shown are not.
+  void tabsReplacementsAndReturnsAreLogged() {
+    startAtHome();
+    AppRouter& router = registry_->router();
+    QVERIFY(!router.go(u"/no-such-screen"_qs));
+    QCOMPARE(router.location(), u"/home"_qs);
+    router.selectTab(AppRouter::Servers);
+    router.selectTab(AppRouter::Servers);
+    QVERIFY(router.push(u"/login"_qs));
+    router.replace(u"/register"_qs);
+    router.backToShell();
+    QCOMPARE(linesStartingWith(u"Route:"_qs), (QStringList{
+                                                  u"Route: /home -> /servers"_qs,
+                                                  u"Route: /servers -> /login"_qs,
+                                                  u"Route: /login -> /register"_qs,
+                                                  u"Route: /register -> /servers"_qs,
+                                              }));
+    QCOMPARE(screens_.screens,
+             (QStringList{u"/servers"_qs, u"/login"_qs, u"/register"_qs, u"/servers"_qs}));
+  }
+
+  // What a screen is opened with reaches the screen, while the log and the tracker get the path.
+  void routeLinesCarryThePathAlone() {
+    startAtHome();
+    AppRouter& router = registry_->router();
+    QVERIFY(router.push(u"/login"_qs));
+    QVERIFY(router.push(u"/login/reset"_qs, u"typed by a user"_qs));
+    QCOMPARE(router.extra().toString(), u"typed by a user"_qs);
+    QVERIFY(router.go(u"/login/link?step=first"_qs));
+    QCOMPARE(router.queryValue(u"step"_qs), u"first"_qs);
+    // Another query on the same path is no new route.
+    QVERIFY(router.go(u"/login/link?step=second"_qs));
+    QCOMPARE(linesStartingWith(u"Route:"_qs), (QStringList{
+                                                  u"Route: /home -> /login"_qs,
+                                                  u"Route: /login -> /login/reset"_qs,
+                                                  u"Route: /login/reset -> /login/link"_qs,
+                                              }));
+    QCOMPARE(screens_.screens,
+             (QStringList{u"/login"_qs, u"/login/reset"_qs, u"/login/link"_qs}));
   }
 
   // A popup of the screens, opened and closed in a window, and one that goes away while open.
